The undo checks of the library model's edits are thin. The test that walks through the item and collection edits checks their notices and labels but undoes none of them. Other tests look at a single field, so an undo or a refused write that disturbed a tag, a home or a note could pass unseen. After an undo, the tests should compare the items and collections with what they were before the edit, also where an edit covers items already in the wanted state. Writes refused on a full disk should get the same comparison. The program's behaviour stays as it is.

The weak spot is clearest in the walk through the edit cases. Its loop runs each edit, then checks the events, the label on top of the undo stack and that the observers were told. After the loop it checks that the collection is called "Play" and that the home of `a` is `*work`, and the test ends there. The steps it recorded are still on the stack and it undoes none of them, so a step with the right label and a wrong snapshot passes.

That gap matters because of how an undo works here. A step stores a snapshot together with the parts of the items that its edit changes, and only those parts are written back. If an edit named the wrong parts, the forward edit would look perfect and only the undo would go wrong. It could leave the edit in place, or write back a field that the edit has nothing to do with. The label and the notice say nothing about either mistake.

The full disk test has a similar hole. It makes three oversized writes, a title, a note and a tag, and expects "The disk is full" for each. Its only check of the library is that the title of `a` is still "a". A refused note that still reached the snapshot, or a tag link left behind by a failed write, would go unnoticed, although those are two of its three cases.

I could add a field check per case, but each one would look only where its author thought to look. What I want is a comparison that also catches what nobody expected to move. So the fixture gets `undoable_state`, which describes the library as one line of text per item and per collection. An item's line carries its title, note, home and tag names, and whether it is a favourite, hidden or in the Trash. A collection's line carries its name and parent, and whether it is pinned or deleted.

Comparing `LibraryPtr` handles is tempting, since the test of edits that change nothing does that to show that nothing was written. It cannot work for an undo, which is a write of its own and so probably publishes a new snapshot even when the content is equal again. Comparing whole records would be too strict in the other direction, because fields such as a collection's `modifiedAt` may move for good reasons, and these tests should not settle that question.

Text has a second advantage over a struct. GoogleTest prints vectors of strings, so a failure shows the line that differs without a printer of its own. I sort the lines, and the tag names within an item, because the order in which the snapshot lists them is not what these tests are about. The times of hiding, trashing and pinning count only as set or not set, so the comparison makes no claim about the exact stored time.

The second helper, `undo_and_expect`, undoes the last step and checks three things. The only event must be "toast: Undid " followed by the step's label, the stack must be one step shorter, and the state must equal the one passed in. It reads the label from the stack before undoing. That way a case whose label no test spells out, such as renaming an item, needs no guessed text. An empty stack fails the helper at once with an `ASSERT_FALSE`, because calling `back()` on it would be undefined, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop too.

In the walk through the cases, I record the state ahead of each edit and keep the existing checks in place. Afterwards the steps are undone from the last to the first, each against the state recorded for its own edit. The order matters, because a step undone while later ones still stand would rightly not give the earlier state. For the last case the state before the edit has the collection under its old name, and the state after it has "Play". Today the test stops at "Play", whereas with the walk back the last undo has to return the old name and leave everything else alone. At the end the stack must be empty.

That walk leaves out several edits, so a further test covers renaming an item, writing its note, removing a tag, trashing, unpinning and moving a collection to the top level. It also restores, hides and moves items. Each case starts from the same seeded library, because the previous one has just been undone. I also check with `EXPECT_NE` that the edit changed the state at all. Without that, an edit that did nothing could slip through if some unrelated step were undone in its place.

Mixed selections deserve particular care, and several of those cases use them. Take `m.trash({a, t}, cx)` where `t` is in the Trash from the start. Before the edit, the line of `t` contains " trashed" and the line of `a` does not; after the edit both do. The undo has to take the mark off `a` alone. An undo that simply reversed the action for every id would bring `t` back as well, and the comparison would show exactly that line.

The same question sits at the end of the test of edits that change nothing. There `set_favourite({a, b}, true, cx)` records a step with two items, although `a` is a favourite before it. Currently the test checks the count of 2 and the notice "Added to Favourites", then stops. With the undo in place, `a` must still be a favourite and `b` must not. I assert both directly besides the state comparison, since that is the point of the case and the reader should see it spelled out.

For the full disk I take the state once, ahead of the loop, and compare after each refused write. With the `large` text of the note case, the line of `a` must still read "note=(none)", and after the tag case it must carry no " tag=" part. Comparing inside the loop ties a failure to its case through the `SCOPED_TRACE`. The existing check of the title stays where it is.

The test that deletes a collection undoes its step by hand and checks the notice "Undid Delete Collection". I let it use the helper, and I check that the step's label is "Delete Collection" first, so the exact notice is still pinned although the helper builds it from the label. The checks after it, such as the one that the parent collection is live again, stay. The comparison adds the names, parents and item fields that those checks do not look at.

No production code has to change, and no other test file needs these helpers yet, so they belong in this fixture rather than in the shared one. The main assumption is that every undo announces itself as "Undid" plus the label when none of its items were removed for good. The deletion test shows that form, and the other undo notices probably follow it. The sorting needs `<algorithm>`, which the file includes already.

@@ -14,7 +14,49 @@
 using records::ItemKind;
 using Strings = std::vector<std::string>;
 
-class ModelEdits : public ModelTest {};
+class ModelEdits : public ModelTest {
+ protected:
+  // What the undo steps bring back of the library: a line for each item and each collection, in
+  // sorted order, so that a difference reads by itself. The times of hiding, trashing, deleting
+  // and pinning count only as set or not.
+  Strings undoable_state() const {
+    Strings lines;
+    for (const records::ItemPtr& item : lib().items()) {
+      std::string line = "item " + item->id + " title=" + item->title.value_or("(none)") +
+                         " note=" + item->note.value_or("(none)") +
+                         " home=" + lib().home_id(item->id).value_or("(none)");
+      if (item->favourite) line += " favourite";
+      if (item->hiddenAt) line += " hidden";
+      if (!item->live()) line += " trashed";
+      Strings tags;
+      for (const records::Tag& tag : lib().tags_for(item->id)) tags.push_back(tag.name);
+      std::sort(tags.begin(), tags.end());
+      for (const std::string& tag : tags) line += " tag=" + tag;
+      lines.push_back(std::move(line));
+    }
+    for (const records::Collection& collection : lib().collections()) {
+      std::string line = "collection " + collection.id + " name=" + collection.name +
+                         " parent=" + collection.parentId.value_or("(none)");
+      if (collection.pinnedAt) line += " pinned";
+      if (!collection.live()) line += " deleted";
+      lines.push_back(std::move(line));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // Undoes the last step, which must name itself in the one notice, leave the stack and bring
+  // back the state `before` its edit. Take the edit's own events first.
+  void undo_and_expect(const Strings& before) {
+    ASSERT_FALSE(m().undo_stack().empty());
+    const size_t steps = m().undo_stack().size();
+    const std::string label = m().undo_stack().back().label;
+    with([](auto& m, auto& cx) { m.undo(cx); });
+    EXPECT_EQ(take_events(), Strings{"toast: Undid " + label});
+    EXPECT_EQ(m().undo_stack().size(), steps - 1);
+    EXPECT_EQ(undoable_state(), before);
+  }
+};
 
 TEST_F(ModelEdits, UndoWithAnEmptyStackSaysSoWithoutRedrawing) {
   open();
@@ -99,8 +141,10 @@
        {},
        "Rename Collection"},
   };
+  std::vector<Strings> states;  // before each edit
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    states.push_back(undoable_state());
     int before = notifies_;
     with(c.edit);
     EXPECT_EQ(take_events(), c.events);
@@ -109,6 +153,13 @@
   }
   EXPECT_EQ(lib().collection(*work)->name, "Play");
   EXPECT_EQ(lib().home_id(a), *work);
+
+  // Undone from the last to the first, each step brings back what was there before its edit.
+  for (size_t i = cases.size(); i-- > 0;) {
+    SCOPED_TRACE("undo of " + cases[i].label);
+    ASSERT_NO_FATAL_FAILURE(undo_and_expect(states[i]));
+  }
+  EXPECT_TRUE(m().undo_stack().empty());
 }
 
 TEST_F(ModelEdits, GuardsRecordAndWriteNothing) {
@@ -167,10 +218,12 @@
       {"note", [&](auto& m, auto& cx) { m.set_note(a, large, cx); }},
       {"tag", [&](auto& m, auto& cx) { m.add_tag(a, large, cx); }},
   };
+  const Strings before = undoable_state();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     with(c.edit);
     EXPECT_EQ(take_events(), Strings{"toast: The disk is full"});
+    EXPECT_EQ(undoable_state(), before);
   }
   EXPECT_EQ(lib().item(a)->title, "a");
 }
@@ -186,12 +239,14 @@
   ASSERT_TRUE(seed().move_to_collection({b}, *child).ok());
   open();
 
+  const Strings before = undoable_state();
   with([&](auto& m, auto& cx) { m.delete_collection(*parent, cx); });
   EXPECT_EQ(take_events(), Strings{"undo: Deleted \u201cTrips\u201d"});
   EXPECT_EQ(lib().home_id(b), lib().inbox()->id);
 
-  with([](auto& m, auto& cx) { m.undo(cx); });
-  EXPECT_EQ(take_events(), Strings{"toast: Undid Delete Collection"});
+  ASSERT_EQ(m().undo_stack().size(), 1u);
+  EXPECT_EQ(m().undo_stack().back().label, "Delete Collection");
+  ASSERT_NO_FATAL_FAILURE(undo_and_expect(before));
   EXPECT_TRUE(lib().collection(*parent)->live());
   EXPECT_TRUE(lib().collection(*child)->live());
   EXPECT_EQ(lib().home_id(a), *parent);
@@ -328,10 +383,15 @@
     EXPECT_TRUE(m().library() == before);  // nothing written
   }
 
+  const Strings state = undoable_state();
   with([&](auto& m, auto& cx) { m.set_favourite({a, b}, true, cx); });
   ASSERT_EQ(m().undo_stack().size(), 1u);
   EXPECT_EQ(m().undo_stack().back().snapshot.items.size(), 2u);
   EXPECT_EQ(take_events(), Strings{"toast: Added to Favourites"});
+  // The item that was a favourite before the edit stays one when it is undone.
+  ASSERT_NO_FATAL_FAILURE(undo_and_expect(state));
+  EXPECT_TRUE(lib().item(a)->favourite);
+  EXPECT_FALSE(lib().item(b)->favourite);
 }
 
 TEST_F(ModelEdits, EmptyingTheTrashLeavesItsFilesToTheBackground) {
@@ -697,6 +757,51 @@
   }
 }
 
+// An undo right after its edit brings the whole library back, and of several items given to one
+// edit, those that were already as it makes them stay so.
+TEST_F(ModelEdits, AnUndoBringsBackTheLibraryFromBeforeItsEdit) {
+  auto parent = seed().create_collection("Trips", std::nullopt);
+  ASSERT_TRUE(parent.ok());
+  auto child = seed().create_collection("Rome", *parent);
+  ASSERT_TRUE(child.ok());
+  ASSERT_TRUE(seed().set_collection_pinned(*child, true).ok());
+  std::string a = seed_item(ItemKind::Text, "a");
+  std::string b = seed_item(ItemKind::Text, "b");
+  std::string t = seed_item(ItemKind::Text, "t");
+  ASSERT_TRUE(seed().move_to_collection({a}, *child).ok());
+  ASSERT_TRUE(seed().set_hidden({b}, true).ok());
+  ASSERT_TRUE(seed().set_trashed({t}, true).ok());
+  auto tag = seed().add_tag(a, "sunset");
+  ASSERT_TRUE(tag.ok() && *tag);
+  open();
+
+  struct Case {
+    const char* label;
+    std::function<void(model::LibraryModel&, model::ModelContext&)> edit;
+  };
+  const std::vector<Case> cases = {
+      {"rename", [&](auto& m, auto& cx) { m.rename_item(a, "New title", cx); }},
+      {"note", [&](auto& m, auto& cx) { m.set_note(a, "Some note", cx); }},
+      {"remove a tag", [&](auto& m, auto& cx) { m.remove_tag(a, **tag, cx); }},
+      {"trash, one there already", [&](auto& m, auto& cx) { m.trash({a, t}, cx); }},
+      {"restore, one live already", [&](auto& m, auto& cx) { m.restore({b, t}, cx); }},
+      {"hide, one hidden already", [&](auto& m, auto& cx) { m.set_hidden({a, b}, true, cx); }},
+      {"move, one there already", [&](auto& m, auto& cx) { m.move_items({a, b}, *child, cx); }},
+      {"unpin", [&](auto& m, auto& cx) { m.pin_collection(*child, false, cx); }},
+      {"to the top level",
+       [&](auto& m, auto& cx) { m.move_collection(*child, std::nullopt, cx); }},
+  };
+  const Strings before = undoable_state();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    with(c.edit);
+    EXPECT_NE(undoable_state(), before);
+    take_events();
+    ASSERT_NO_FATAL_FAILURE(undo_and_expect(before));
+    EXPECT_TRUE(m().undo_stack().empty());
+  }
+}
+
 TEST_F(ModelEdits, CanvasPositionsAreWrittenWithoutAStep) {
   std::string a = seed_item(ItemKind::Text, "a");
   open();
